The keyboard dialog tests judge the set of built keys only by the distance between the first and last key id. A kana mode switch that left the old keys in the dialog would still pass, because the new keys get ids after them. The test board's key lookup can also hand back a script button when no keyboard exists. Make the tests notice keys left behind after a mode switch in either direction and after a keyboard removal, and make the lookup answer null outside the built keys. The script's buttons must still be shown to survive.

The test board finds a key with `GetButton(GetFirstKeyId() + k)`, and the kana test sizes the keyboard with `GetLastKeyId() - GetFirstKeyId()`. Both rely on id arithmetic alone. Neither looks at which buttons the dialog really holds, so the tests can accept a dialog that is in a wrong state.

The lookup has a plain error when no keyboard is built. With zero keys per line, `GetFirstKeyId()` is -1, so `Key(10)` asks for button 9. That is the caption button the script adds, and the test would receive it as if it were a key. An index past the last key is not refused by the board either; it is simply passed on to `GetButton`.

The mode switch has the more important gap. The first kana keyboard has six keys, and `PushButton` gives each new button one more than the largest id. With 34 as the script's highest id, those keys get ids 35 to 40. If the switch forgot to remove them, the two keys of the second set would get 41 and 42. The difference would still be 1, `Key(0)` would still carry the right kana, and the loop over the script's buttons would still succeed. The comment above that loop speaks of the first keyboard's removal, yet the loop only proves that the script's buttons are present.

I therefore want a count that ignores the recorded key ids. `CountKeys` walks the dialog's buttons with `GetButtonAt` and counts those whose id is above 34. In the leftover case it gives 8 where the test expects 2, and after a correct switch it gives 2. I could compare `GetNbButtons()` with a fixed total instead, but a lost script button and a leftover key would then cancel out. Counting by id keeps the two failures apart, and the existing loop continues to cover the script's buttons.

For the lookup, `Key` checks that a first key exists and that `k` lies between 0 and the last key's index, and otherwise answers null. With no keyboard, `Key(10)` now gives null instead of the caption button. With six keys, `Key(5)` still resolves through `GetButton` as before, and `Key(6)` is null. The indices that the surrounding checks use stay inside the built range, so they get the same buttons.

The switch also deserves a check in the other direction. Going from six keys to two and back to six shows that the smaller keyboard is cleared as well, and that the first set returns with its own first kana. The dialog is still opening when the first switch ends, so I let it finish with one update of `DIAL_TRANSITION_TIME` before validating button 33. The wait for the reopening is bounded at 13 frames of 1/60 s, which covers the 0.2 s closing. The two typed characters should survive this second switch too, because a reopening for another set is meant to keep the text.

`ResetKeyBoard` is public and documented to remove the keys and set both key ids to -1, so it gets a small test of its own. The text "AB D" at four keys per line should push three buttons, since the blank leaves a hole. After the removal the count should be 0, both ids -1, `Key(0)` null, and the eight script buttons still there. This checks the removal without a transition around it, so a failure points at the removal itself rather than at the mode change.

The count assumes that nothing but the keyboard pushes buttons above id 34 in this dialog. The save-memory base probably adds none, since its buttons normally come from the script, but that is the one assumption to keep in mind if a count comes out too high. The dialogs themselves need no change: these checks follow from the behaviour their header already describes.

@@ -31,7 +31,19 @@
         SetModeButton(0, 33);
         SetModeButton(1, 34);
     }
-    Button_G* Key(s32 k) { return GetButton(GetFirstKeyId() + k); }
+    // Key k of the keyboard built; null outside it (never a button of the script).
+    Button_G* Key(s32 k) {
+        const s32 first = GetFirstKeyId(), last = GetLastKeyId();
+        return first >= 0 && k >= 0 && k <= last - first ? GetButton(first + k) : nullptr;
+    }
+    // The buttons pushed after the script's, whatever the key ids say: a key left behind counts too.
+    static constexpr s32 LAST_SCRIPT_ID = 34;
+    s32 CountKeys() {
+        s32 n = 0;
+        for (s32 i = 0; i < GetNbButtons(); ++i)
+            if (GetButtonAt(i)->GetId() > LAST_SCRIPT_ID) ++n;
+        return n;
+    }
 };
 
 class KeyboardDialogs : public ::testing::Test {
@@ -90,6 +102,19 @@
     KbRigBoard* none = Make("ABCD", 0);
     EXPECT_EQ(none->GetFirstKeyId(), -1);
     EXPECT_EQ(none->GetLastKeyId(), -1);
+    EXPECT_EQ(none->CountKeys(), 0);
+    EXPECT_EQ(none->Key(10), nullptr);  // -1 + 10 is the caption button's id, not a key's
+}
+
+TEST_F(KeyboardDialogs, RemovingTheKeyboardTakesItsKeysAndLeavesTheScriptsButtons) {
+    KbRigBoard* d = Make("AB D", 4);
+    EXPECT_EQ(d->CountKeys(), 3);  // the blank pushes no button
+    d->ResetKeyBoard();
+    EXPECT_EQ(d->CountKeys(), 0);
+    EXPECT_EQ(d->GetFirstKeyId(), -1);
+    EXPECT_EQ(d->GetLastKeyId(), -1);
+    EXPECT_EQ(d->Key(0), nullptr);
+    for (s32 id : {9, 11, 12, 13, 14, 16, 33, 34}) EXPECT_NE(d->GetButton(id), nullptr) << id;
 }
 
 TEST_F(KeyboardDialogs, TypingFillsTheSlotsInOrderAndEraseRemovesTheLast) {
@@ -191,6 +216,7 @@
     EXPECT_TRUE(d->GetButton(33)->IsPushed());
     Open(d);
     ASSERT_EQ(d->GetLastKeyId() - d->GetFirstKeyId(), 5);
+    EXPECT_EQ(d->CountKeys(), 6);
     EXPECT_NEAR(d->Key(0)->GetYPos(), 0.3f, 1e-5f);
     EXPECT_NEAR(d->Key(1)->GetYPos(), 0.36f, 1e-5f);
     EXPECT_NEAR(d->Key(2)->GetYPos(), 0.42f + 0.06f, 1e-5f);  // the hole at 2
@@ -213,8 +239,20 @@
     EXPECT_EQ(d->GetLastKeyId() - d->GetFirstKeyId(), 1);
     EXPECT_STREQ(Dialog_INPUTSTRING::GetKeyText(d->Key(0)), "\xE3\x82\xA2");
     EXPECT_EQ(d->GetNbCharacters(), 2);
-    // Only the keys remain of the first keyboard's removal: the script's buttons are all there.
+    // The first keyboard's keys are gone, and the script's buttons are all there.
+    EXPECT_EQ(d->CountKeys(), 2);
     for (s32 id : {9, 11, 12, 13, 14, 16, 33, 34}) EXPECT_NE(d->GetButton(id), nullptr) << id;
+    // Back to the first mode: its six keys alone again, the text still kept.
+    d->Update(DIAL_TRANSITION_TIME);
+    d->CallBack_ValidOn(d->GetButton(33));
+    for (int i = 0; i < 13 && d->GetState() != DIAL_OPENING; ++i) d->Update(1.0f / 60.0f);
+    ASSERT_EQ(d->GetState(), DIAL_OPENING);
+    EXPECT_EQ(d->GetKanaMode(), 0);
+    EXPECT_EQ(d->CountKeys(), 6);
+    ASSERT_NE(d->Key(0), nullptr);
+    EXPECT_STREQ(Dialog_INPUTSTRING::GetKeyText(d->Key(0)), "\xE3\x81\x82");
+    EXPECT_EQ(d->Key(6), nullptr);
+    EXPECT_EQ(d->GetNbCharacters(), 2);
 }
 
 // The kana keyboard's first opening selects its first kana and empties the name, as the Latin one
